On a closed crack front, the chain of front nodes begins and ends at the same FE node, but the M-integral treats that node as two free ends. It is evaluated twice, each time from the elements on one side, so one physical point gets two different sets of K values, both less well supported than those of its neighbours. Please treat a closed front as continuous at that node: use the elements on both sides where they are available, and return the same factors in the first and last records. The record count and the results for open fronts must stay as they are.

The evaluation loop walks the `nn` front nodes in chain order and decides, for each node `j`, which neighbouring edges have a usable fan. `left` requires `j > 0` and `right` requires `j < ne`. These bounds are right for an open front, where nothing lies before the first node or after the last. On a closed front they are wrong, because the edge before node 0 exists: it is the last edge of the chain.

The consequence shows in `eval_case`. With both fans present the loop uses case 0 and fills all five planes of the template. With only one fan it uses case 2 or case 1 and fills three planes. The node where a closed chain starts and ends therefore always gets a one-sided evaluation, once as node 0 and once as node `ne`, although its surroundings are the same as those of any other node on the front.

Take a closed front of four edges, so `ne` is 4 and `nn` is 5, with all fans complete. Under the present lines nodes 1, 2 and 3 are evaluated with case 0. Node 0 gets case 2 from `fans[0]`, and node 4 gets case 1 from `fans[3]`. Nodes 0 and 4 are the same FE node, yet their records come from different displacements and will in general differ. Anyone plotting K along the front sees a jump at a place that has no physical meaning.

The end treatment does not hide this. It is guarded by `!front.closed`, which is correct, since a closed front has no ends to repair. It does mean that the two one-sided records are returned as computed.

The first thing I need is a reliable test for a chain that really closes. The `closed` flag alone is not enough: the interface describes it as meaning that no end treatment is applied, so a caller could set it on an open run of edges just to keep the computed end values. Joining the last edge to the first in that case would mix planes from two distant places in one template. I therefore require both the flag and `chain.back().b == chain.front().a`, and call the result `ring`. If the flag is set but the end nodes differ, the evaluation stays one-sided at both ends, as it is now.

I considered going by geometry alone and ignoring the flag. That would change results for a caller who passes a closing chain with `closed` at 0 and expects the end treatment, so I keep the flag as a necessary condition.

With `ring` known, choosing the neighbours becomes a small lookup. `fan_at` takes an edge position, wraps it modulo the number of edges when the chain is a ring, and returns null for a position outside the chain or a fan that is not `ok`. For the four-edge example, node 0 asks for edge -1, which becomes edge 3, and for edge 0. It gets both fans and is evaluated with case 0. On an open front, position -1 and position `ne` both give null, which matches the old `j > 0` and `j < ne` bounds.

Using the last fan ahead of the first one is sound for the template. The chain edges are oriented along the front, so `at0` of the last edge is the plane one edge before the shared node, `mid` is the middle plane between them, and `at0` of the first edge is the plane at the node itself. That is the same arrangement an interior node uses. Both fans also have to start their rays on the same crack side, which should hold because the first side is found by one predicate for every edge, but I would still confirm it on a real closed mesh.

Three branches of `put` calls currently spell out the slots 0, 53, 72, 125 and 144. I fold them into `fill_template`, which takes the fan before and the fan after and returns the case number. Slots 0 and 53 depend only on the fan before, slots 125 and 144 only on the fan after, and slot 72 holds the node's own plane, taken from the fan after when there is one and otherwise from `at1` of the fan before. This reproduces each of the three branches exactly, including the choice of `fans[j].at0` in the two-sided case, and the template is still zeroed first.

On a ring there is no reason to evaluate the shared node twice. The loop stops at `ne` instead of `nn`, and the last record is copied from the first afterwards. This saves one kernel call, but the main point is that the two records are identical by construction and not merely close. The array still has `nn` entries, so callers that index the records along the front chain keep the count they rely on.

Nodes without an evaluation need the same care. At present they take the record of the nearest evaluated node before them, and leading ones take the first evaluated record after them. Suppose fans 3 and 0 of the four-edge ring are incomplete. Nodes 1, 2 and 3 are evaluated, record 0 is copied from record 1, and record 4 is copied from record 3, so the shared node again carries two answers. On a ring there is always a node before the first, so record 0 should come from record 3, and record 4 then repeats it.

A single failed fan is handled better too. If only fan 3 is incomplete, the present lines evaluate node 0 with case 2 but leave node 4 without an evaluation, so it inherits record 3 even though the very same point has a record of its own. With the ring rule, record 4 becomes record 0. In `fill_missing` the two kinds of front differ only in the starting source, which is the first evaluated node for an open front and the last evaluated one for a ring, and in the final copy of the first record into the last, which is made only on a ring. One forward pass then serves both, and for an open front it gives the same records as the two loops it replaces.

If no node at all has been evaluated, `fill_missing` returns without touching anything. I expect the function to have given up earlier when no fan is complete, so this is only a cheap safeguard. On a ring, any complete fan `e` makes node `e` evaluated, and `e` is below `ne`, so the shortened loop cannot miss the only usable fan.

A test should build a small closed front with a displacement field that varies along it, and check that the count is still the number of edges plus one and that the first and last records are equal. Starting the chain at a different node should leave the factors at each FE node unchanged, apart from rounding, when every fan is complete. A second case should break the fans on both sides of the shared node and expect both records to equal that of the last evaluated node. A third should set `closed` on a straight front and check that its end values are still the one-sided ones.

@@ -1,6 +1,6 @@
 // M-integral stress intensity factors along a crack front: the wedge and
-// brick fans about the front edges, the 197-slot node templates and the
-// end treatment.
+// brick fans about the front edges, the 197-slot node templates, the seam
+// of a closed front and the end treatment of an open one.
 #include "Gbl/gbl_mint.h"
 
 #include <algorithm>
@@ -383,6 +383,15 @@
   return out;
 }
 
+// The fan of chain edge e; null when the chain has no such edge or its fan
+// is not complete. On a ring the edges go on across the seam.
+const EdgeFan* fan_at(const std::vector<EdgeFan>& fans, int e, bool ring) {
+  const int ne = int(fans.size());
+  if (ring) e = (e + ne) % ne;
+  if (e < 0 || e >= ne || !fans[std::size_t(e)].ok) return nullptr;
+  return &fans[std::size_t(e)];
+}
+
 struct Template {
   double coords[kRingNodes][3];
   double disp[kRingNodes][3];
@@ -399,6 +408,43 @@
     mrpNodeDisp(mrp, nodes[i], d, &real);
     for (int c = 0; c < 3; ++c) t.disp[slot + i][c] = d[c];
   }
+}
+
+// Fills the template of a front node from the fans of the edges before and
+// after it (one of them may be null). The kernel's case: 0 both edges, 1
+// the edge before only, 2 the edge after only.
+int fill_template(Template& t, const elcHandle* mrp, const EdgeFan* before, const EdgeFan* after) {
+  std::memset(&t, 0, sizeof t);
+  if (before != nullptr) {
+    put(t, mrp, 0, before->at0.n, 53);
+    put(t, mrp, 53, before->mid.n, 19);
+  }
+  // The node's own plane.
+  put(t, mrp, 72, after != nullptr ? after->at0.n : before->at1.n, 53);
+  if (after != nullptr) {
+    put(t, mrp, 125, after->mid.n, 19);
+    put(t, mrp, 144, after->at1.n, 53);
+  }
+  if (before != nullptr && after != nullptr) return 0;
+  return before != nullptr ? 1 : 2;
+}
+
+// Nodes without an evaluation: the record of the nearest evaluated node
+// before them, after them at the start of an open front. On a ring the
+// search goes back across the seam, and the last node repeats the first.
+void fill_missing(std::vector<FemSifRec>& rec, const std::vector<char>& done, bool ring) {
+  const int nn = int(rec.size());
+  int src = -1;  // the first evaluated node, on a ring the last one
+  for (int j = 0; j < nn; ++j)
+    if (done[std::size_t(j)] && (src < 0 || ring)) src = j;
+  if (src < 0) return;
+  for (int j = 0; j < nn; ++j) {
+    if (done[std::size_t(j)])
+      src = j;
+    else
+      rec[std::size_t(j)] = rec[std::size_t(src)];
+  }
+  if (ring) rec.back() = rec.front();
 }
 
 double dist(int a, int b) {
@@ -476,6 +522,10 @@
     return 0;
   }
 
+  // A closed front whose chain comes back to its first node: that node is
+  // the seam, both the first and the last of the chain.
+  const bool ring = front.closed != 0 && chain.back().b == chain.front().a;
+
   // Fans of the chain edges.
   std::vector<EdgeFan> fans(static_cast<std::size_t>(ne));
   int kept = 0;
@@ -497,30 +547,13 @@
   const FemMintMaterial& m = front.mat;
   static const double Kc[6] = {0, 0, 0, 0, 0, 0};
   auto* t = new Template;
-  for (int j = 0; j < nn; ++j) {
-    const bool left = j > 0 && fans[std::size_t(j - 1)].ok;
-    const bool right = j < ne && fans[std::size_t(j)].ok;
-    if (!left && !right) continue;
-    std::memset(t, 0, sizeof *t);
-    int eval_case;
-    if (left && right) {
-      eval_case = 0;
-      put(*t, mrp, 0, fans[std::size_t(j - 1)].at0.n, 53);
-      put(*t, mrp, 53, fans[std::size_t(j - 1)].mid.n, 19);
-      put(*t, mrp, 72, fans[std::size_t(j)].at0.n, 53);
-      put(*t, mrp, 125, fans[std::size_t(j)].mid.n, 19);
-      put(*t, mrp, 144, fans[std::size_t(j)].at1.n, 53);
-    } else if (right) {
-      eval_case = 2;
-      put(*t, mrp, 72, fans[std::size_t(j)].at0.n, 53);
-      put(*t, mrp, 125, fans[std::size_t(j)].mid.n, 19);
-      put(*t, mrp, 144, fans[std::size_t(j)].at1.n, 53);
-    } else {
-      eval_case = 1;
-      put(*t, mrp, 0, fans[std::size_t(j - 1)].at0.n, 53);
-      put(*t, mrp, 53, fans[std::size_t(j - 1)].mid.n, 19);
-      put(*t, mrp, 72, fans[std::size_t(j - 1)].at1.n, 53);
-    }
+  // The last node of a ring is the first again and is not evaluated twice.
+  const int num_eval = ring ? ne : nn;
+  for (int j = 0; j < num_eval; ++j) {
+    const EdgeFan* before = fan_at(fans, j - 1, ring);
+    const EdgeFan* after = fan_at(fans, j, ring);
+    if (before == nullptr && after == nullptr) continue;
+    const int eval_case = fill_template(*t, mrp, before, after);
     double K[3] = {0, 0, 0};
     if (m.iso_kernel) {
       IsoMIntegral(front.ring_count, eval_case, m.E1, m.nu12, t->coords, t->disp, K);
@@ -545,20 +578,7 @@
     }
     gsw_hilite_pts(kMid, p);
   }
-  // Nodes without an evaluation: the record of the nearest evaluated node
-  // before them, after them at the start.
-  int last = -1;
-  for (int j = 0; j < nn; ++j) {
-    if (done[std::size_t(j)])
-      last = j;
-    else if (last >= 0)
-      rec[std::size_t(j)] = rec[std::size_t(last)];
-  }
-  for (int j = nn - 1; j >= 0; --j)
-    if (done[std::size_t(j)]) {
-      for (int i = 0; i < j && !done[std::size_t(i)]; ++i) rec[std::size_t(i)] = rec[std::size_t(j)];
-      last = j;
-    }
+  fill_missing(rec, done, ring);
 
   // End treatment of an open front.
   if (!front.closed && nn >= 3) {
